When QUORVANE_SYS_ROOT names the machine's real root in another spelling, such as `//`, `/.` or a symbolic link to `/`, the udisks fallback is switched off as if the program were reading a fixture tree. Disks without a kernel temperature sensor then lose their reading. The fallback should be on whenever the configured root really is `/`, and stay off for fixture trees.

LinuxHost takes `sysRoot_` from QUORVANE_SYS_ROOT, with `/` as the default, and passes it to `thermal_`, `disks_` and `sensors_`. For `disks_` it also chooses `UdisksFallback::On` or `UdisksFallback::Off` with the test `sysRoot_ == "/"`. The comment there states the intent: udisks is consulted when reading the real root and switched off against a fixture tree. The test, however, compares the text of the path, not the directory it names, so it recognises only one spelling of the real root.

With QUORVANE_SYS_ROOT set to `/.`, `environment` returns `/.` unchanged. The sensors then read the machine's own /sys, but `"/." == "/"` is false, so `disks_` gets `UdisksFallback::Off`. SysfsDisks uses udisks for disks that have no kernel temperature sensor, so those disks go without a reading. Nothing tells the user why. With the fix, the text comparison still fails for `/.`, but the file system confirms that `/.` and `/` are the same directory, so the result is `UdisksFallback::On`. A fixture path such as `/tmp/fixture` gives `Off` today and still gives `Off`, because it is a different directory.

I want to compare the directories with `std::filesystem::equivalent`. Calling `lexically_normal` on the path would handle `//` and `/.`, but it would miss a symbolic link to `/`, as well as a relative `.` when the program is started from the root directory. Since the question is whether two paths lead to the same directory, I prefer to ask exactly that and not collect spellings. The decision goes into a small function beside `environment`, which keeps the member initialiser short and leaves the declaration order alone: `disks_` still reads only `sysRoot_`, which is declared before it.

The default must not start to depend on a file system query, so the plain `/` is answered first, without one. For any other value I use the overload of `equivalent` that takes a `std::error_code`, because a wrong path in an environment variable should not make the construction of the host throw. If the path does not exist or cannot be examined, the answer is `Off`, which is also what such a value gets today. The string handed to the three services stays as the user wrote it; only the choice of fallback changes. The new code needs `<filesystem>` and `<system_error>`, so the file should include both itself.

A test should pin down that `/`, `//`, `/.` and a temporary symbolic link to `/` all turn the fallback on, while a temporary directory and a missing path leave it off. The choice is not exposed through `Platform`, so a test that goes through `makeHostServices` can only observe it in the disk readings, and these depend on the machine's disks and on a running udisks. Such a check is therefore probably best done by hand on a machine that has a disk without a kernel sensor. The existing tests that make the host should see no difference, provided they leave the variable unset or point it at a fixture tree.

@@ -1,8 +1,10 @@
 // The Linux services behind the program's platform interfaces.
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/dry_run.h"
 #include "platform/host.h"
@@ -33,6 +35,18 @@
   return v && *v ? v : fallback;
 }
 
+// Whether udisks may be asked about the disks found below `root`. It answers for this machine's
+// disks whatever `root` is, so it is consulted only when `root` is the real root, however that is
+// spelt: "//", "/." and a symbolic link to "/" lead to the same files as "/" does. Against a
+// fixture tree it is switched off, and so it is for a root that cannot be examined.
+lnx::UdisksFallback udisksFor(const std::string& root) {
+  // The default needs no look at the file system.
+  if (root == "/") return lnx::UdisksFallback::On;
+  std::error_code error;
+  const bool realRoot = std::filesystem::equivalent(root, "/", error);
+  return !error && realRoot ? lnx::UdisksFallback::On : lnx::UdisksFallback::Off;
+}
+
 // Members are initialised in declaration order, and that order is what makes the initialisers
 // work: sysRoot_ comes before thermal_, disks_ and sensors_, procRoot_ before cpu_ and memory_,
 // and every service before platform_, which holds references to them. Moving a member below one
@@ -52,10 +66,7 @@
   // Tests point the sensors at fixture trees standing in for /sys and /proc.
   std::string sysRoot_ = environment("QUORVANE_SYS_ROOT", "/");
   lnx::SysfsThermal thermal_{sysRoot_};
-  // udisks is consulted only when reading the real root; against a fixture tree it is switched
-  // off.
-  lnx::SysfsDisks disks_{sysRoot_,
-                         sysRoot_ == "/" ? lnx::UdisksFallback::On : lnx::UdisksFallback::Off};
+  lnx::SysfsDisks disks_{sysRoot_, udisksFor(sysRoot_)};
   lnx::LinuxSensors sensors_{sysRoot_, thermal_, disks_};
   std::string procRoot_ = environment("QUORVANE_PROC_ROOT", "/");
   lnx::ProcCpuTimes cpu_{procRoot_};
